How an interrupted save of a set gets ended is hard to check against the table of states in RecoverSets.h. The choice between clearing, finishing, restoring and leaving alone is split between RecoverSet and a check inside the step that finishes a replace, and the handling of a journal or staging that cannot be removed is written out again in several places. I want the choice readable in one place, made before any recovery step of the publication runs, with one handling for each removal. Results, the order of file operations and the texts shown must stay as they are.

RecoverSet has to pick one of several ways to end a publication that was cut short, and the rules for picking are the rows of the table in RecoverSets.h. In the present code that choice is not in one place. RecoverSet first switches on the kind of the journal path, then reads the journal and walks an if chain over the number it gets, and the last branch of that chain is not yet a decision.

That last branch calls FinishReplace whenever the journal holds an aside number and the staged descriptor is gone. FinishReplace then begins by asking whether the set's descriptor is a file and the staging folder is absent, and if not, it names the journal and returns. So a function that is called to finish a replace also decides that there is no replace to finish. Someone comparing the code with the table finds the row for a journal that does not fit only after opening a function whose name says something else.

The second awkwardness is repetition. The block that calls ClearStaging with a leftOver string and passes it to LeaveAlone on failure stands twice in RecoverSet and once at the end of RestoreOldSet. Removing the journal, or naming it when it stays, is written out four times: at the end of FinishNewSet, of RestoreOldSet and of FinishReplace, and in the unwritten branch. Each copy must remember to name the path, because a leftover that nobody names is one the user never hears about.

I start with the two removals. RemoveJournal and RemoveStaging each try the removal, call LeaveAlone with what stayed behind, and return whether they succeeded. The callers then only say what follows from success: a name goes into finished or restored, or the next removal may go ahead. The underlying calls are the same RemoveFile and ClearStaging as today.

For the choice I add an enum, Ending, and a function, EndingOf, that returns one of its values. EndingOf only calls KindOf and ReadJournal, so it changes nothing on disk. It reports the journal's number through a reference parameter, because the two endings of a replace need that number to build the path of the aside folder. RecoverSet becomes a switch over the result, with one case per ending.

I keep NoJournal and UnwrittenJournal apart although both clear the staging. With no journal there is nothing more to remove, while an unwritten journal has to go after the staging. Merging them would mean either calling RemoveFile on a path where nothing stands or asking KindOf a second time. The two names also follow the first two rows of the table, which makes the comparison easier.

A journal path that is a folder or a link is named and not read today. In EndingOf I treat it as kJournalForeign without calling ReadJournal, so both cases arrive at NameJournal. The condition matters: reading must stay limited to PathKind::File, since a link in that place is not a journal of ours and should not be opened as one.

I considered going further and moving the checks of RestoreOldSet into the same function, including the test for whether the set's folder is already the new one. That would need a structure carrying several facts instead of one number, and the test belongs next to the move it protects. I also leave the checks between the renames in FinishNewSet, because they look at the result of a move and cannot be made beforehand. EndingOf therefore selects the course, and each step still names what it meets on the way.

Turning everything into a literal table of conditions and function pointers is another possibility. The rows do not depend on the same facts, however: the staged descriptor matters only when the journal holds an aside number, and the descriptor and staging folder are consulted only once the staged descriptor is gone. Early returns express that order directly and avoid looking at paths that do not affect the outcome.

Take a journal holding 2, no staged descriptor, a descriptor that is a file, and a staging folder that still exists. Today the if chain reaches its final else and calls FinishReplace, which sees the staging folder, puts the journal path in leftAlone and returns. With EndingOf the number is 2, the staged descriptor is PathKind::None, newSetInPlace is false because of the staging folder, and the result is NameJournal. RecoverSet then names the same journal path, and FinishReplace is not entered. If the staging folder is absent in the same example, both versions go on to the aside folder of number 2.

Take next an unwritten journal beside a staging that ClearStaging refuses because of something inside it. Today leftOver is named and the journal is left in place, since its removal is in the else branch. With the helpers, RemoveStaging names the same leftOver and returns false, so RemoveJournal is not called. When the staging does clear, the journal is removed next, and it is named only if RemoveFile fails.

The order inside RestoreOldSet deserves attention, because it is what a crash during recovery depends on. The journal goes first, then the set is recorded in restored, then the staging is cleared. If the journal stays, the set is not reported as restored and the staging is not touched. If only the staging resists, the set counts as restored and the leftover is named as well. I keep exactly this order by nesting the last two steps under a successful RemoveJournal.

FinishReplace loses its opening check, so it now relies on its caller. RecoverSet is the caller I route through EndingOf, and I say in the comment above FinishReplace that the new set has been seen in place. Nothing runs between the decision and the call, so the facts are as fresh as they are today. RecoverDelete and RecoverRename still run before any of this, and either of them returning false still ends the work on that set.

SaveSet calls RecoverSet, the recovery command calls RecoverSets, and both show texts built from the Recovery they get, so its lists must keep their contents and order. A test should pin down one state for each ending and compare finished, restored and leftAlone. The cases most worth having are a journal with a number while the staging folder still exists, a journal path that is a folder, and an unwritten journal whose staging cannot be cleared. A failing RemoveFile on the journal after a restore would check that restored stays empty and the staging survives.

@@ -23,6 +23,63 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How an interrupted publication is ended: the rows of the table in
+// RecoverSets.h that call for the same steps.
+enum class Ending {
+    NoJournal,         // the staging goes
+    UnwrittenJournal,  // the staging goes, then the journal
+    FinishNewSet,
+    RestoreOldSet,
+    FinishReplace,
+    NameJournal,  // not ours, or at odds with what stands beside it
+};
+
+// Tells the ending from what stands on disk, changing nothing. The journal's
+// number is given in aside, for the two endings of a replace.
+Ending EndingOf(SystemOperations& system, const SetPaths& paths, int& aside) {
+    const PathKind journalKind = system.KindOf(paths.journal);
+    if (journalKind == PathKind::None) {
+        return Ending::NoJournal;
+    }
+    aside = journalKind == PathKind::File ? ReadJournal(system, paths.journal) : kJournalForeign;
+    if (aside == kJournalUnwritten) {
+        return Ending::UnwrittenJournal;
+    }
+    if (aside == kJournalForeign) {
+        return Ending::NameJournal;
+    }
+    if (aside == 0) {
+        return Ending::FinishNewSet;
+    }
+    // The staged descriptor takes the set's name last: while it is still
+    // there, the old set comes back.
+    if (system.KindOf(paths.stagingDescriptor) != PathKind::None) {
+        return Ending::RestoreOldSet;
+    }
+    const bool newSetInPlace = system.KindOf(paths.descriptor) == PathKind::File &&
+                               system.KindOf(paths.stagingFolder) == PathKind::None;
+    return newSetInPlace ? Ending::FinishReplace : Ending::NameJournal;
+}
+
+// Removes the journal; false, naming it, when it stays.
+bool RemoveJournal(SystemOperations& system, const SetPaths& paths, Recovery& recovery) {
+    if (system.RemoveFile(paths.journal)) {
+        return true;
+    }
+    LeaveAlone(recovery, paths.journal);
+    return false;
+}
+
+// Removes the staging; false, naming what is left of it, when not all went.
+bool RemoveStaging(SystemOperations& system, const SetPaths& paths, Recovery& recovery) {
+    std::u16string leftOver;
+    if (ClearStaging(system, paths, leftOver)) {
+        return true;
+    }
+    LeaveAlone(recovery, leftOver);
+    return false;
+}
+
 // A new set whose staging was whole when the journal was written: the
 // renames are finished, each only once the one before it is done.
 void FinishNewSet(SystemOperations& system, const SetPaths& paths, Recovery& recovery) {
@@ -47,10 +104,8 @@
         LeaveAlone(recovery, paths.journal);
         return;
     }
-    if (system.RemoveFile(paths.journal)) {
+    if (RemoveJournal(system, paths, recovery)) {
         recovery.finished.push_back(paths.name);
-    } else {
-        LeaveAlone(recovery, paths.journal);
     }
 }
 
@@ -91,26 +146,16 @@
     }
     // The old set is whole again. Without the journal, what the staging
     // holds is an unpublished run's: cleared now, or at the next start.
-    if (!system.RemoveFile(paths.journal)) {
-        LeaveAlone(recovery, paths.journal);
-        return;
-    }
-    recovery.restored.push_back(paths.name);
-    std::u16string leftOver;
-    if (!ClearStaging(system, paths, leftOver)) {
-        LeaveAlone(recovery, leftOver);
+    if (RemoveJournal(system, paths, recovery)) {
+        recovery.restored.push_back(paths.name);
+        RemoveStaging(system, paths, recovery);
     }
 }
 
 // A replace whose new set took the set's name: the old set in the aside
-// folder goes to the Recycle Bin.
+// folder goes to the Recycle Bin. EndingOf has seen the new set in place.
 void FinishReplace(SystemOperations& system, const SetPaths& paths, const std::u16string& aside,
                    Recovery& recovery) {
-    if (system.KindOf(paths.descriptor) != PathKind::File ||
-        system.KindOf(paths.stagingFolder) != PathKind::None) {
-        LeaveAlone(recovery, paths.journal);
-        return;
-    }
     switch (system.KindOf(aside)) {
         case PathKind::None:
             break;
@@ -131,10 +176,8 @@
             LeaveAlone(recovery, aside);
             return;
     }
-    if (system.RemoveFile(paths.journal)) {
+    if (RemoveJournal(system, paths, recovery)) {
         recovery.finished.push_back(paths.name);
-    } else {
-        LeaveAlone(recovery, paths.journal);
     }
 }
 
@@ -167,40 +210,31 @@
     if (!RecoverDelete(system, paths, recovery) || !RecoverRename(system, paths, recovery)) {
         return;
     }
-    switch (system.KindOf(paths.journal)) {
-        case PathKind::None: {
-            // No journal: a run that stopped before its staging was whole.
-            // Nothing of it was ever published; the staging goes.
-            std::u16string leftOver;
-            if (!ClearStaging(system, paths, leftOver)) {
-                LeaveAlone(recovery, leftOver);
+    int aside = kJournalForeign;
+    switch (EndingOf(system, paths, aside)) {
+        case Ending::NoJournal:
+            // A run that stopped before its staging was whole: nothing of it
+            // was ever published.
+            RemoveStaging(system, paths, recovery);
+            break;
+        case Ending::UnwrittenJournal:
+            // Nothing was renamed: as a run that stopped before its journal.
+            if (RemoveStaging(system, paths, recovery)) {
+                RemoveJournal(system, paths, recovery);
             }
-            return;
-        }
-        case PathKind::File:
-            break;
-        case PathKind::Folder:
-        case PathKind::Link:
+            break;
+        case Ending::FinishNewSet:
+            FinishNewSet(system, paths, recovery);
+            break;
+        case Ending::RestoreOldSet:
+            RestoreOldSet(system, paths, AsideFolder(paths, aside), recovery);
+            break;
+        case Ending::FinishReplace:
+            FinishReplace(system, paths, AsideFolder(paths, aside), recovery);
+            break;
+        case Ending::NameJournal:
             LeaveAlone(recovery, paths.journal);
-            return;
-    }
-    const int aside = ReadJournal(system, paths.journal);
-    if (aside == kJournalUnwritten) {
-        // Nothing was renamed: as a run that stopped before its journal.
-        std::u16string leftOver;
-        if (!ClearStaging(system, paths, leftOver)) {
-            LeaveAlone(recovery, leftOver);
-        } else if (!system.RemoveFile(paths.journal)) {
-            LeaveAlone(recovery, paths.journal);
-        }
-    } else if (aside == kJournalForeign) {
-        LeaveAlone(recovery, paths.journal);
-    } else if (aside == 0) {
-        FinishNewSet(system, paths, recovery);
-    } else if (system.KindOf(paths.stagingDescriptor) != PathKind::None) {
-        RestoreOldSet(system, paths, AsideFolder(paths, aside), recovery);
-    } else {
-        FinishReplace(system, paths, AsideFolder(paths, aside), recovery);
+            break;
     }
 }
 
